InflateStreamToStream takes its input in whole blocks, so after a successful call source's position can lie beyond the end of the zlib stream. A caller that keeps more data behind the stream cannot tell where that data begins. After a failure, the position is wherever reading happened to stop.

Please make the position well defined. On success it should be directly behind the zlib stream, and on failure it should be where it was before the call. The return codes, and the output that target keeps, should stay as they are.

InflateStreamToStream feeds source to zlib in blocks of up to kChunk bytes, and its own comment admits the consequence: source's position may end up past the end of the zlib stream. ReadBytes advances the position by everything it copies into the in buffer, whereas inflate stops at the last byte of the stream's checksum. Whatever lies between those two points stays in z.avail_in and is dropped when the function returns. The caller gets Z_OK and a position that reflects the block size as much as the data.

That matters because MemoryStream is a sequential reader. The natural way to store something behind a zlib stream is to inflate first and then call ReadInt32 or ReadString on the same source. Today that only works if the caller knows the compressed length beforehand and sets the position itself. The function knows the right answer at the moment inflate returns Z_STREAM_END, and nothing passes it on.

Take a source of 100 bytes at position 0, where the first 60 bytes are a zlib stream and the other 40 are something else, and assume that all of it fits in one block. Under the present lines the whole 100 bytes are read, inflate consumes 60 of them, and the function returns Z_OK with the position at 100. A ReadInt32 afterwards finds no bytes left and gives 0. Under the new lines the output and the return code are the same, but the position is 60, so ReadInt32 reads the first four of the 40 trailing bytes.

Failure has the same looseness. Suppose a zlib stream that has lost its tail occupies the last 50 bytes of a source, starting at position 4. Today the function reads up to position 54, runs out of input and returns Z_DATA_ERROR with the position at 54. Damage near the front of a longer stream would stop it at some block boundary instead. I want one rule for all failures, and the starting position is the only place that means something to a caller, who can then skip the data or report where it began. In this example the position is 4 again after the call, and the return value is still Z_DATA_ERROR.

For the success case I use zlib's total_in, which counts every input byte that inflate has consumed, including the header and the trailing checksum. Adding it to the starting position gives the exact end of the stream regardless of how many blocks were read. Subtracting avail_in from the final position would give the same result, but it depends on the last read and says nothing about failures. Since total_in is relative to the start, the starting position has to be recorded anyway, and that same value then serves the failure case.

Another option is to point next_in straight at source's buffer and skip the copy. That would make the consumed count just as easy to find, but it changes more than the request needs. avail_in is a uInt while stream sizes are int64_t, so the conversion would need its own care. It could also change the sizes of the pieces written to target. Reading in blocks is not the fault here; only the final position is, so I leave the reading alone.

The function has several ways out: a failed inflateInit, a decoding error, a failed write to target, and the end of the loop. Each exit after a successful init already has to call inflateEnd by hand, and restoring the position would add a second duty to each of them. So I put both into a small class in the anonymous namespace, InflateRun. Its constructor records the position and calls inflateInit; its destructor calls inflateEnd and sets the position. The position it sets is the starting one unless AcceptInput has been called, and that call happens only once Z_STREAM_END has been reached. An early return therefore gets the failure behaviour without any extra code.

Two details of the class need care. zlib's state keeps a pointer back to its z_stream, so an InflateRun must not be copied, and I delete the copy operations. The destructor also runs after a failed inflateInit. In that case the state pointer is null, because the z_stream starts out zeroed and zlib leaves no state behind, and inflateEnd then just returns an error code that nobody reads. Zeroing the member with an empty initializer replaces the std::memset call, so I swap the <cstring> include for <cstdint>, which the new int64_t member uses.

The decoding rules stay put. A request for a preset dictionary still becomes Z_DATA_ERROR, Z_MEM_ERROR is still passed through, a short write still gives Z_ERRNO, and input that runs out still counts as damaged data. Target keeps whatever was appended before a failure, as the comment promises. I rewrite the part of that comment about source's position, because it would otherwise be false.

Sprite loading and the existing stream tests go through ZDecompressStream, whose documented contract covers the returned stream and not the position of anything it inflates from internally. It probably hands over a stream of its own, so its callers should see no difference, but I still have to check that before relying on it.

Tests should pin the position directly. One case puts known bytes behind a short zlib stream and reads them back after the call. Another uses a compressed stream longer than kChunk that starts at a nonzero position, so that the count has to span more than one block. A third case cuts the stream short and expects Z_DATA_ERROR with the position back at the start. A stream that fills source exactly is worth having as well, because there the position must still equal the size.

@@ -1,7 +1,7 @@
 // zlib payloads inflated into memory streams.
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
@@ -20,18 +20,50 @@
 {
     QS_FREE(address);
 }
+
+// One run of inflate over a source: the zlib state, on the engine's allocator, and the position the
+// source is left at. The destructor settles both, so every way out of a function may just return.
+class InflateRun {
+public:
+    explicit InflateRun(MemoryStream* source) : m_source(source), m_end(source->GetPosition())
+    {
+        m_z.zalloc = ZStreamAlloc;
+        m_z.zfree = ZStreamFree;
+        m_initResult = inflateInit(&m_z);
+    }
+    ~InflateRun()
+    {
+        // Harmless after a failed inflateInit, which leaves no state behind.
+        inflateEnd(&m_z);
+        m_source->SetPosition(m_end);
+    }
+    // The zlib state points back at its z_stream, so a copy would not work.
+    InflateRun(const InflateRun&) = delete;
+    InflateRun& operator=(const InflateRun&) = delete;
+
+    int InitResult() const { return m_initResult; }
+    z_stream& Stream() { return m_z; }
+    // Leaves the source behind the bytes inflate has consumed. Without this call it goes back to
+    // where it was.
+    void AcceptInput() { m_end += int64_t(m_z.total_in); }
+
+private:
+    MemoryStream* m_source;
+    int64_t m_end;
+    z_stream m_z = {};
+    int m_initResult = Z_OK;
+};
 }  // namespace
 
 // Feeds source through zlib in blocks of up to kChunk bytes and appends each block of output to
-// target. On failure target keeps what was already appended. Source's position may end up past the
-// end of the zlib stream, because input is taken in whole blocks.
+// target. On success source's position is right behind the zlib stream, so that data stored after it
+// can be read next. On failure source's position is where it was before the call, and target keeps
+// what was already appended.
 int InflateStreamToStream(MemoryStream* source, MemoryStream* target)
 {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    z.zalloc = ZStreamAlloc;
-    z.zfree = ZStreamFree;
-    int result = inflateInit(&z);
+    InflateRun run(source);
+    z_stream& z = run.Stream();
+    int result = run.InitResult();
     if (result != Z_OK) return result;
     unsigned char in[kChunk];
     unsigned char out[kChunk];
@@ -52,19 +84,17 @@
             // No preset dictionary is supplied, so a stream that asks for one cannot be decoded.
             if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
             if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-                inflateEnd(&z);
                 return result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
             }
             const int64_t produced = kChunk - z.avail_out;
-            if (produced > 0 && target->WriteBytes(out, produced) != produced) {
-                inflateEnd(&z);
-                return Z_ERRNO;
-            }
+            if (produced > 0 && target->WriteBytes(out, produced) != produced) return Z_ERRNO;
         } while (z.avail_out == 0 && result != Z_STREAM_END);
     }
-    inflateEnd(&z);
     // Input that ran out before the end of the zlib stream is damaged data.
-    return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    if (result != Z_STREAM_END) return Z_DATA_ERROR;
+    // The last block read may reach past the zlib stream; only what inflate consumed is taken.
+    run.AcceptInput();
+    return Z_OK;
 }
 
 MemoryStream* ZDecompressStream(MemoryStream* source)
